When a colour check in the series kind test fails, the output says little about what was drawn. Exact comparisons print colours as bare decimal numbers, and the near_colour checks print only true or false. None of them give the pixel position that was probed, and two checks have no description. Make each failed colour check report where it looked, what colour is there and which colour it wanted or ruled out. Also stop with a clear failure if a series does not hold its five points before it is probed. What the existing checks accept must stay the same.

This test draws each series kind in a window and then decides from a few pixels whether the right shape appeared. Its probe positions are computed from the layout and from calcXPos and calcYPos, so the source text alone does not say which pixel a check looks at. That makes the failure output the main evidence a person has, and at present it is thin.

There are two forms of colour check. The exact form is EXPECT_EQ or EXPECT_NE on img.at and a COLORREF. A COLORREF is an integer, so gtest prints it in decimal. The tolerant form is EXPECT_TRUE or EXPECT_FALSE around near_colour, where gtest prints the expression and a truth value. Neither form prints the coordinates.

Take the marker check for a point series, and suppose the pixel at (210, 150) still has the panel colour, 0x00F0F0F0. Today the failure compares 15790320 with 16711680 and adds "a marker". The reader has to convert both numbers to hexadecimal and remember that red is the low byte to learn that grey was found where blue was wanted. The position is missing altogether. With the new check the same failure says that the pixel at (210, 150) is RGB(240, 240, 240), not RGB(0, 0, 255).

The near_colour checks lose even more. If the line between points 0 and 1 is missing, the present output is that near_colour was false and true was expected. It does not say whether the pixel is white, grey or a slightly wrong blue, and those point to quite different faults. The new output says that near_colour finds no RGB(0, 0, 255) there, and then gives the pixel's position and its actual colour.

gtest already has a suitable mechanism in AssertionResult, a truth value that carries its own explanation. EXPECT_TRUE prints that explanation when the value is false. Small helpers returning it keep each check on one line and leave the existing descriptions, such as "a bar's interior", streamed after the macro as before.

The alternative is to stream the coordinates and colours at each EXPECT. That would repeat the same position expression two or three times per check, and a later change to one copy could make the message describe a different pixel from the one tested. With a helper, the position that is tested and the position that is reported are the same arguments.

I want positive and negative helpers for both forms instead of using EXPECT_FALSE on the positive ones. With EXPECT_FALSE, gtest prints the message attached to a success, so every passing probe would have to build a text just in case. With separate helpers the text is built only on failure, and the wording can fit the situation: an unwanted colour is described as the one colour the pixel must not be.

The conditions themselves must not move. The exact helpers use the same equality between img.at and the wanted colour. The tolerant helpers call near_colour with the same image, position and colour, so whatever tolerance it applies still applies. The volume checks pass an extra argument of 0 and the line and point checks do not. I forward that argument through a parameter pack, so near_colour's own default still holds where none is given and I do not have to restate it.

That fifth argument also affects the wording. I do not want the message to claim a meaning for it, so the text names near_colour as the judge and then states the colour of the central pixel. If near_colour looks at neighbouring pixels as well, which still has to be checked, the message remains true: the reported pixel is simply the centre of the probe.

For the colour text I take the low byte as red, the next as green and the third as blue, which is the standard COLORREF layout. The result has the same form as the RGB(...) expressions in the checks, so a reader can match the output against the source directly. White in a rising candle's body becomes RGB(255, 255, 255) instead of 16777215, and red in a falling one becomes RGB(255, 0, 0) instead of 255.

The pie case needs a slight rearrangement. It reads centre and ring into COLORREF variables first, which discards the position before the comparison. I keep the ring's x coordinate instead and let the helpers read the pixels. The comment on three eighths of the width still describes that coordinate, and the branch on hole keeps its two opposite expectations about the centre.

Two checks have no description at all: the upper probe of the volume line and the probe at 6.5 on the high-low bar. The first looks two pixels below the value of point 1, so it confirms that the line reaches up to the value. The second looks one pixel to the right of the centre, near the top of the bar. Short descriptions in the manner of their neighbours fill that gap.

There is also a failure that would appear in the wrong place. The code goes straight from adding points to reading positions of points 0, 1 and 2. If one of the add calls did not store its point, the trouble would surface as an odd position or probably as an exception from an index, far from its cause. Series::count() reports the number of points held, and every way of adding runs five times, so requiring five points before the layout is read catches this at the source. I make it an ASSERT because none of the later probes mean anything without the points.

There is nothing to test separately here, since these lines are the test. What matters is that each existing probe keeps its position, its colour and its direction, wanted or unwanted, and that the run still passes with the chart as it is. To look at the messages themselves, it is enough to change one expected colour locally for a moment and read the output. The helpers stay in the anonymous namespace because only this test needs them.

@@ -25,6 +25,46 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 using chartprobe::near_colour;
+
+// gtest prints a COLORREF as one decimal number and a failed near_colour as "false". The probes
+// below make the same comparisons, but a failure names the pixel, its colour and the colour in
+// question.
+std::string colour_text(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string probe_text(const mxtest::image& img, int x, int y) {
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour_text(img.at(x, y));
+}
+
+::testing::AssertionResult probe_is(const mxtest::image& img, int x, int y, COLORREF want) {
+    if (img.at(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe_text(img, x, y) << ", not " << colour_text(want);
+}
+
+::testing::AssertionResult probe_is_not(const mxtest::image& img, int x, int y, COLORREF unwanted) {
+    if (img.at(x, y) != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe_text(img, x, y) << ", the one colour it must not be";
+}
+
+// A fifth argument, where a check gives one, goes on to near_colour as it is; without one
+// near_colour's own default applies.
+template <typename... Rest>
+::testing::AssertionResult probe_near(const mxtest::image& img, int x, int y, COLORREF want, Rest... rest) {
+    if (near_colour(img, x, y, want, rest...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "near_colour finds no " << colour_text(want) << " there; " << probe_text(img, x, y);
+}
+
+template <typename... Rest>
+::testing::AssertionResult probe_not_near(const mxtest::image& img, int x, int y, COLORREF unwanted,
+                                          Rest... rest) {
+    if (!near_colour(img, x, y, unwanted, rest...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "near_colour finds unwanted " << colour_text(unwanted) << " there; " << probe_text(img, x, y);
+}
 
 // Point i lies at X = 1 + i, so point 1 is (2, 5) and point 2 is (3, 2); most probes use these
 // two.
@@ -61,6 +101,8 @@
                 s.addXY(1 + i, kY[i]);
             }
         }
+        // The probes read points by index, so a lost point is reported here and not as a wrong pixel.
+        ASSERT_EQ(s.count(), 5) << "the series holds every point added";
         const tchart::Layout& L = c.layout();
         const int bottom = static_cast<int>(tchart::AxisId::bottom),
                   left = static_cast<int>(tchart::AxisId::left);
@@ -72,16 +114,17 @@
         case Drawn::fastline:
             // Halfway between two points only a connecting line can be blue; ten pixels above the
             // plot's bottom only a fill can.
-            EXPECT_TRUE(near_colour(img, (x0 + x1) / 2, (y0 + y1) / 2, kBlue)) << "the line between points";
-            EXPECT_FALSE(near_colour(img, (x0 + x1) / 2, L.plot.bottom - 10, kBlue))
+            EXPECT_TRUE(probe_near(img, (x0 + x1) / 2, (y0 + y1) / 2, kBlue)) << "the line between points";
+            EXPECT_TRUE(probe_not_near(img, (x0 + x1) / 2, L.plot.bottom - 10, kBlue))
                 << "nothing filled below";
             break;
         case Drawn::area:
-            EXPECT_EQ(img.at((x0 + x1) / 2, L.plot.bottom - 10), kBlue) << "filled below the line";
+            EXPECT_TRUE(probe_is(img, (x0 + x1) / 2, L.plot.bottom - 10, kBlue)) << "filled below the line";
             break;
         case Drawn::point:
-            EXPECT_EQ(img.at(x1, y1), kBlue) << "a marker";
-            EXPECT_FALSE(near_colour(img, (x1 + x2) / 2, (y1 + y2) / 2, kBlue)) << "no line between markers";
+            EXPECT_TRUE(probe_is(img, x1, y1, kBlue)) << "a marker";
+            EXPECT_TRUE(probe_not_near(img, (x1 + x2) / 2, (y1 + y2) / 2, kBlue))
+                << "no line between markers";
             break;
         case Drawn::bar:
         case Drawn::horizbar: {
@@ -89,27 +132,26 @@
             // The bar of point 1 from its base to its value.
             const int base = d == Drawn::bar ? L.pos(left, 0) : L.pos(bottom, 0);
             if (d == Drawn::bar) {
-                EXPECT_EQ(img.at(cx, (y1 + base) / 2), kBlue) << "a bar's interior";
-                EXPECT_NE(img.at(cx, y1 - 6), kBlue) << "above the bar";
+                EXPECT_TRUE(probe_is(img, cx, (y1 + base) / 2, kBlue)) << "a bar's interior";
+                EXPECT_TRUE(probe_is_not(img, cx, y1 - 6, kBlue)) << "above the bar";
             } else {
                 // Horizontal bars stand on the left axis at their Y.
                 const int y = L.pos(left, 2);
                 const int x = (L.pos(bottom, 5) + base) / 2;
-                EXPECT_EQ(img.at(x, y), kBlue) << "a horizontal bar's interior";
+                EXPECT_TRUE(probe_is(img, x, y, kBlue)) << "a horizontal bar's interior";
             }
             break;
         }
         case Drawn::pie: {
             const int cx = (L.pie.left + L.pie.right) / 2, cy = (L.pie.top + L.pie.bottom) / 2;
-            const COLORREF centre = img.at(cx, cy);
             // Three eighths of the width is three quarters of the radius, far enough out to meet a
             // slice even when the middle is empty.
-            const COLORREF ring = img.at(cx + L.pie.width() * 3 / 8, cy);
-            EXPECT_NE(ring, tchart::kPanelColour) << "a slice";
+            const int ring = cx + L.pie.width() * 3 / 8;
+            EXPECT_TRUE(probe_is_not(img, ring, cy, tchart::kPanelColour)) << "a slice";
             if (s.drawn().hole)
-                EXPECT_EQ(centre, tchart::kPanelColour) << "the hole";
+                EXPECT_TRUE(probe_is(img, cx, cy, tchart::kPanelColour)) << "the hole";
             else
-                EXPECT_NE(centre, tchart::kPanelColour) << "no hole";
+                EXPECT_TRUE(probe_is_not(img, cx, cy, tchart::kPanelColour)) << "no hole";
             break;
         }
         case Drawn::candle: {
@@ -119,11 +161,11 @@
             };
             // Three pixels to the right steps off the wick, which runs through the candle's
             // centre.
-            EXPECT_EQ(img.at(s.calcXPos(2) + 3, body(2)), RGB(255, 255, 255)) << "up: a white body";
-            EXPECT_EQ(img.at(s.calcXPos(1) + 3, body(1)), RGB(255, 0, 0)) << "down: a red body";
+            EXPECT_TRUE(probe_is(img, s.calcXPos(2) + 3, body(2), RGB(255, 255, 255))) << "up: a white body";
+            EXPECT_TRUE(probe_is(img, s.calcXPos(1) + 3, body(1), RGB(255, 0, 0))) << "down: a red body";
             // For point 1 this is 6.5, between the open at 6 and the high at 7, where only the
             // wick is drawn.
-            EXPECT_EQ(img.at(s.calcXPos(1), L.pos(left, kY[1] + 1.5)), kBlue) << "the wick";
+            EXPECT_TRUE(probe_is(img, s.calcXPos(1), L.pos(left, kY[1] + 1.5), kBlue)) << "the wick";
             break;
         }
         case Drawn::volume: {
@@ -131,17 +173,17 @@
             // The smallest value is 2 and the axis starts above zero, so the line must end at the
             // axis minimum; a base of zero would lie outside the plot.
             EXPECT_GT(y.min, 0) << "zero is out of range";
-            EXPECT_TRUE(near_colour(img, x1, L.pos(left, y.min) - 2, kBlue, 0)) << "down to the axis minimum";
-            EXPECT_TRUE(near_colour(img, x1, y1 + 2, kBlue, 0));
-            EXPECT_FALSE(near_colour(img, (x1 + x2) / 2, L.pos(left, y.min) - 2, kBlue, 0))
+            EXPECT_TRUE(probe_near(img, x1, L.pos(left, y.min) - 2, kBlue, 0)) << "down to the axis minimum";
+            EXPECT_TRUE(probe_near(img, x1, y1 + 2, kBlue, 0)) << "up to the value";
+            EXPECT_TRUE(probe_not_near(img, (x1 + x2) / 2, L.pos(left, y.min) - 2, kBlue, 0))
                 << "nothing between";
             break;
         }
         case Drawn::highlow:
             // Point 1 spans 3 to 7: the probes at 5 and 6.5 fall on the bar, and 7.5 is above it.
-            EXPECT_EQ(img.at(x1, L.pos(left, kY[1])), kBlue) << "the bar from low to high";
-            EXPECT_EQ(img.at(x1 + 1, L.pos(left, kY[1] + 1.5)), kBlue);
-            EXPECT_NE(img.at(x1, L.pos(left, kY[1] + 2.5)), kBlue) << "above the high";
+            EXPECT_TRUE(probe_is(img, x1, L.pos(left, kY[1]), kBlue)) << "the bar from low to high";
+            EXPECT_TRUE(probe_is(img, x1 + 1, L.pos(left, kY[1] + 1.5), kBlue)) << "the bar near its high";
+            EXPECT_TRUE(probe_is_not(img, x1, L.pos(left, kY[1] + 2.5), kBlue)) << "above the high";
             break;
         }
         // The next round creates its chart under the same parent with the same id, so this window
